A bar caption that contains line breaks is painted as one long run of text, so a product name and a version cannot be stacked on a wide bar. Captions should honour line breaks: each line is painted beside the previous one, the group is positioned as a whole, and shorter lines follow the caption's alignment. Empty lines keep their space. Captions without a line break must look exactly as they do now.

PaintBar measures the whole caption with one `fm.horizontalAdvance` call, passes `fm.height()` as the text height, and the `draw` lambda issues a single `drawText` at a `QPointF`. That `drawText` overload does no line layout, so a line break in `caption.Caption` never moves the text to a second baseline. The caption is both placed and painted as one line, however wide the bar is.

The smallest fix is to split the caption at `'\n'` and treat the result as one block. The block's width is the largest advance among the lines. Its height is `fm.height()` plus one `fm.lineSpacing()` for each further line. CaptionOrigin already takes a text width and a text height, so it can take the block's size without any change. Switching to the rectangle form of `drawText` with alignment flags would also break lines, but it brings its own layout rules and could shift existing single-line captions. Keeping the point form, with the baseline at `fm.ascent()` for the first line, avoids that risk.

Lines of unequal length need a rule. The painter is rotated by -90 for `dDownToUp`, so text starts at its lower end, and by 90 otherwise, so it starts at its upper end. A bottom-aligned caption running upward, or a top-aligned one running downward, therefore has its line starts at the aligned end of the bar and needs no indent. In the two opposite combinations the indent is the full difference between the block width and the line's width, which lines up the line ends instead. For `caCenter` the indent is half that difference. The block is drawn inside the existing lambda, so any call to `draw` with another origin and colour gets the same layout.

Take a font with height 20, line spacing 20 and ascent 16, and a caption whose two lines have advances of 90 and 50. Today CaptionOrigin gets a width of about 140 and a height of 20, and the only baseline is at 16. With the block it gets 90 and 40, and the baselines are at 16 and 36. With `dDownToUp` the second line is indented by 0 for `caBottom`, 40 for `caTop` and 20 for `caCenter`. A single line with advance 90 still passes 90 and 20, has an indent of 0 and a baseline at 16, so its pixels do not change.

Consecutive line breaks give an empty line that still counts towards the block height, and so does a trailing break, which moves the visible text off centre. I accept that as what the caption literally says. The bar does not grow to fit: a block taller than the bar is wide loses its outer parts at the image edge, so the user has to choose a suitable width or font. A test should compare a two-line caption with the expected columns of text in both directions, check that a shorter line meets the aligned end, and pin a single-line caption to its present pixels.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -136,18 +137,37 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(caption.Font);
     const QFontMetrics fm(caption.Font, &image);
+    // Each line break in the caption starts a new line. The lines are placed together as one block
+    // that is as wide as the longest of them.
+    const QStringList lines = caption.Caption.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    int blockWidth = 0;
+    for (const QString& line : lines)
+        blockWidth = std::max(blockWidth, fm.horizontalAdvance(line));
+    const int blockHeight = fm.height() + (lineCount - 1) * fm.lineSpacing();
+    // Down-to-up text starts at its lower end and up-to-down text at its upper end, so the line
+    // starts are at the aligned end of the bar in only two of the four combinations. In the other
+    // two the line ends have to meet there.
+    const bool startsAligned = (caption.Alignment == caBottom) == (caption.Direction == dDownToUp);
+    const auto indent = [&](const QString& line) {
+        const int slack = blockWidth - fm.horizontalAdvance(line);
+        if (caption.Alignment == caCenter)
+            return slack / 2;
+        return startsAligned ? 0 : slack;
+    };
     // The logical size is used because a painter on a high-density image works in
     // device-independent units.
     const QSizeF size = image.deviceIndependentSize();
-    const QPoint at = CaptionOrigin(qRound(size.width()), qRound(size.height()),
-                                    fm.horizontalAdvance(caption.Caption), fm.height(),
-                                    caption.Alignment, caption.OffsetY, caption.Direction);
+    const QPoint at = CaptionOrigin(qRound(size.width()), qRound(size.height()), blockWidth,
+                                    blockHeight, caption.Alignment, caption.OffsetY,
+                                    caption.Direction);
     const auto draw = [&](QPoint origin, const QColor& colour) {
         p.save();
         p.translate(origin);
         p.rotate(caption.Direction == dDownToUp ? -90 : 90);
         p.setPen(colour);
-        p.drawText(QPointF(0, fm.ascent()), caption.Caption);
+        for (int i = 0; i < lineCount; ++i)
+            p.drawText(QPointF(indent(lines[i]), fm.ascent() + i * fm.lineSpacing()), lines[i]);
         p.restore();
     };
     // The highlight and shadow copies are offset by Depth along opposite diagonals and drawn
